The number-voiding tests carry private copies of two helpers that the signing tests' shared header already offers: one catches a fiscal exception's message, the other reads a file. The 41 digits of the request's ID are stored one short, so the test of the registered voiding adds the last digit by hand in two places. That test also spells out the file handling and tool calls for xmlsec1 and xmllint. Please remove this repetition so that the tests read as what they check. Every present check must stay, and an empty or unreadable sample answer should stop its test at once.

The anonymous namespace of this test file defines `Erro`, which runs an action and returns the `Mensagem()` of an `EFisException`, or an empty string when none is raised. It also defines `Arquivo`, which opens a path read-only and returns its bytes, or an empty `QByteArray` when the file does not open. `SSLTeste.h`, whose `GravaSaida` and `Xmlsec1Verifica` this file already calls, declares `MensagemDe` and `LeArquivo` for the same two jobs. The private versions therefore add nothing, and a reader has to compare them with the shared ones to find that out.

The second awkwardness is `kDigitosID`. Its comment calls it the ID of the request for numbers 10 to 12, but the literal has 40 digits and ends just before the final 2 of 000000012. The test of the registered voiding repairs this twice: once in the expected `ID()`, as `kDigitosID + u'2'`, and again to build `prefixo`. Anyone who used the constant as its comment describes it would get a wrong name.

The third is the length of that same test. After reading the saved document back, it writes the request out, writes the CA beside it, runs xmlsec1 and then runs xmllint with its schema argument. That is eleven lines of paths and arguments at the end of a test about what the service returns and saves.

I call `MensagemDe` from `Inutiliza` and `LeArquivo` wherever `Arquivo` stood, and drop both private functions. Wrapping the shared functions under the old names would keep the call sites as they are, but it would also keep the second set of names, which is the thing that misleads. `MensagemDe` is documented as returning the message of the `EFisException` raised, or empty when there is none, so the comparisons that use `Inutiliza` keep their meaning.

I make the constant complete instead of renaming it to say that it is a prefix. None of the places that use it here wants the 40-digit form, so a partial value serves nobody. With the full value, the fields can be read off in order: 35, 24, the CNPJ 11222333000181, model 65, series 001, then 000000010 and 000000012. The comment can then say plainly that these are the digits of the ID and that the file names start with them.

As an example, the present expected ID is the text `ID`, then 3524112223330001816500100000001000000001, then the character 2. The new expectation is `ID` followed by 35241122233300018165001000000010000000012, which is the same 43 characters. For the saved request, if the folder were `/tmp/x/`, both the present and the new lines would look for `/tmp/x/35241122233300018165001000000010000000012-ped-inu.xml`. The expected values do not move; only the place where the last digit is written does.

With the full constant, `prefixo` has no purpose. The two saved-file checks share the folder plus those digits, so I keep that joined path in one local, `salvo`, and append `-ped-inu.xml` or `-inu.xml` to it. The check on the voiding document compares a bare file name, so it takes `kDigitosID` directly and not the path.

The calls to the outside tools move into a function of this file, `VerificaPorFora`, which takes the CA and the signed request. I pass the `AcTeste` and not the whole environment because the CA is the only part it needs. It does not belong in the shared header: the schema `inutNFe_v4.00.xsd`, the element `infInut` and the digits are all specific to voiding. Both expectations on the exit codes stay, and each still prints the tool's output when it fails. They remain `EXPECT_EQ`, so a failure in xmlsec1 does not prevent xmllint from running.

One detail there needs care: the names of the files left behind. Today they are the 41 digits followed by `-inutNFe.xml` and `-ac.pem`, both in the `events` output folder. Something outside the tests may pick them up by name, so the function builds exactly the same names in the same folder.

The test with a real answer opens its sample through a `QFile` and asserts that `open` succeeds. `LeArquivo` gives back bytes and no success flag, so I assert that the bytes are not empty before handing them to the fake authority. That covers the missing file, provided `LeArquivo` returns nothing when it cannot open one; its declaration does not say so, and it still has to be checked. It is also slightly stricter: with a sample of zero bytes, the present assertion passes and the empty body goes to `CenarioSefaz::Fixo`, so any failure shows up later and further from its cause. With the new assertion the test stops at the sample itself.

In the test of the repeated request, `LeArquivo` reads the proof before and after the second call. The comparison stays byte for byte, and the assertion that the first copy contains `<cStat>102</cStat>` still guards against two empty reads comparing equal. That guard matters more than the choice of reader, so I leave it alone. The includes of `UFisDFeException.h` and `QFile` go too, because the code that named `EFisException` and `QFile` is gone; `QFileInfo` and `QDir` stay.

No new test case is needed, since the existing ones already pin what could go wrong here. A mistyped digit in the constant would fail the comparison with `inu.ID()`, the two reads under `salvo` and the check of the voiding document's name. What I do want to confirm by running the whole group is that the two files for the outside tools still appear under their old names, because no expectation names them directly.

@@ -3,14 +3,12 @@
 // answers that register the range.
 #include "SSLTeste.h"
 #include "SefazTeste.h"
-#include "UFisDFeException.h"
 #include "UFisInutNFe.h"
 #include "UFisNFeWSInutilizacao.h"
 #include "URelogio.h"
 #include "VelkTeste.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,26 +20,29 @@
 const QByteArray kDeclaracao = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString kJustificativa = QStringLiteral("Numeração pulada por falha <do> sistema & rede");
 const QString kCNPJ = QStringLiteral("11.222.333/0001-81");
-// ID of the request of the shop for 2024, NFC-e series 1, numbers 10 to 12.
-const QString kDigitosID = QStringLiteral("3524112223330001816500100000001000000001");
+// Digits of the ID of the request of the shop for 2024, NFC-e series 1,
+// numbers 10 to 12; the names of its files start with them.
+const QString kDigitosID = QStringLiteral("35241122233300018165001000000010000000012");
 
-QString Erro(const std::function<void()>& acao) {
-    try {
-        acao();
-    } catch (const EFisException& e) {
-        return e.Mensagem();
-    }
-    return {};
-}
-
-QByteArray Arquivo(const QString& caminho) {
-    QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Leaves the signed request of kDigitosID and the CA that checks it in the
+// build tree: xmlsec1 must verify the signature, xmllint the schema.
+void VerificaPorFora(const AcTeste& ac, const QByteArray& pedido) {
+    const QString arquivo =
+        GravaSaida(QStringLiteral("events"), kDigitosID + QStringLiteral("-inutNFe.xml"), pedido);
+    const QString acPem = ac.gravaPem(PastaSaidaTeste(QStringLiteral("events")) + u'/' +
+                                      kDigitosID + QStringLiteral("-ac.pem"));
+    const ResultadoProcesso xmlsec = Xmlsec1Verifica(arquivo, acPem, {QStringLiteral("infInut")});
+    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
+    const ResultadoProcesso xmllint =
+        Executa(QStringLiteral("xmllint"),
+                {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                 QStringLiteral(VELK_SCHEMAS_DIR "/inutNFe_v4.00.xsd"), arquivo});
+    EXPECT_EQ(xmllint.codigo, 0) << xmllint.saida.toStdString();
 }
 
 QString Inutiliza(AmbienteSefaz& a, const QString& justificativa = kJustificativa,
                   const QString& cnpj = kCNPJ, int modelo = 65) {
-    return Erro(
+    return MensagemDe(
         [&] { a.nfe.WebServices().Inutiliza(cnpj, justificativa, 2024, modelo, 1, 10, 12); });
 }
 
@@ -99,7 +100,7 @@
     EXPECT_EQ(inu.cStat(), 102);
     EXPECT_EQ(inu.xMotivo(), QStringLiteral("Inutilização de número homologado"));
     EXPECT_EQ(inu.Msg(), inu.xMotivo());
-    EXPECT_EQ(inu.ID(), QStringLiteral("ID") + kDigitosID + u'2');
+    EXPECT_EQ(inu.ID(), QStringLiteral("ID") + kDigitosID);
     EXPECT_EQ(inu.Protocolo().size(), 15);
     EXPECT_EQ(inu.dhRecbto(), QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
 
@@ -110,10 +111,9 @@
     EXPECT_TRUE(pedido.contains("<xJust>Numeração pulada por falha &lt;do&gt; sistema &amp; "
                                 "rede</xJust>"));
 
-    const QString prefixo = kDigitosID + u'2';
-    const QString docs = a.PastaSalvar();
-    EXPECT_EQ(Arquivo(docs + prefixo + QStringLiteral("-ped-inu.xml")), kDeclaracao + pedido);
-    EXPECT_EQ(Arquivo(docs + prefixo + QStringLiteral("-inu.xml")), kDeclaracao + inu.RetWS());
+    const QString salvo = a.PastaSalvar() + kDigitosID;
+    EXPECT_EQ(LeArquivo(salvo + QStringLiteral("-ped-inu.xml")), kDeclaracao + pedido);
+    EXPECT_EQ(LeArquivo(salvo + QStringLiteral("-inu.xml")), kDeclaracao + inu.RetWS());
 
     const QByteArray esperado = kDeclaracao +
                                 "<ProcInutNFe versao=\"4.00\" "
@@ -121,8 +121,8 @@
                                 pedido + inu.RetWS() + "</ProcInutNFe>";
     EXPECT_EQ(inu.XML_ProcInutNFe(), esperado);
     EXPECT_EQ(QFileInfo(inu.NomeArquivo()).fileName(),
-              prefixo + QStringLiteral("-procInutNFe.xml"));
-    EXPECT_EQ(Arquivo(inu.NomeArquivo()), esperado);
+              kDigitosID + QStringLiteral("-procInutNFe.xml"));
+    EXPECT_EQ(LeArquivo(inu.NomeArquivo()), esperado);
 
     // The voiding document reads back with request and answer.
     TinutNFe lido;
@@ -134,17 +134,7 @@
     EXPECT_FALSE(lido.signature().DigestValue().isEmpty());
 
     // Left for outside tools: the signed request, its CA, and their verdict.
-    const QString arquivo =
-        GravaSaida(QStringLiteral("events"), prefixo + QStringLiteral("-inutNFe.xml"), pedido);
-    const QString ac = a.ac.gravaPem(PastaSaidaTeste(QStringLiteral("events")) + u'/' + prefixo +
-                                     QStringLiteral("-ac.pem"));
-    const ResultadoProcesso xmlsec = Xmlsec1Verifica(arquivo, ac, {QStringLiteral("infInut")});
-    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
-    const ResultadoProcesso xmllint =
-        Executa(QStringLiteral("xmllint"),
-                {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                 QStringLiteral(VELK_SCHEMAS_DIR "/inutNFe_v4.00.xsd"), arquivo});
-    EXPECT_EQ(xmllint.codigo, 0) << xmllint.saida.toStdString();
+    VerificaPorFora(a.ac, pedido);
 }
 
 // 563 (the range was voided before) still composes and saves the voiding
@@ -175,20 +165,21 @@
     ASSERT_EQ(Inutiliza(a), QString());
     const TNFeInutilizacao& inu = a.nfe.WebServices().Inutilizacao();
     const QString arquivo = inu.NomeArquivo();
-    const QByteArray prova = Arquivo(arquivo);
+    const QByteArray prova = LeArquivo(arquivo);
     ASSERT_TRUE(prova.contains("<cStat>102</cStat>"));
     EXPECT_EQ(Inutiliza(a), SefazFalsa::Motivo(563));
     EXPECT_EQ(inu.cStat(), 563);
     EXPECT_EQ(inu.NomeArquivo(), arquivo);
-    EXPECT_EQ(Arquivo(arquivo), prova);
+    EXPECT_EQ(LeArquivo(arquivo), prova);
 }
 
 // A real answer (another state, pretty-printed) is read into the service.
 TEST(Inutilizacao, RespostaReal) {
     AmbienteSefaz a;
-    QFile f(PastaDados() + QStringLiteral("/soap/retorno-inutilizacao-102.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    a.sefaz.define(ServicoSefaz::Inutilizacao, CenarioSefaz::Fixo(f.readAll()));
+    const QByteArray resposta =
+        LeArquivo(PastaDados() + QStringLiteral("/soap/retorno-inutilizacao-102.xml"));
+    ASSERT_FALSE(resposta.isEmpty());
+    a.sefaz.define(ServicoSefaz::Inutilizacao, CenarioSefaz::Fixo(resposta));
     ASSERT_EQ(Inutiliza(a), QString());
     const TNFeInutilizacao& inu = a.nfe.WebServices().Inutilizacao();
     EXPECT_EQ(inu.cStat(), 102);
